The settings test that saves a filled object and loads it again does not check all of what it assigns. DesignFormW, DesignWinState and AlertIfNotFull, for example, could be lost on saving and the test would still pass. Several firm, default and FTP settings are in the same position. The tests also do not show that window and behaviour settings stay out of the ini file, or that losing one of the two stores leaves the other's values intact. Please cover both, so that a setting that is dropped or saved in the wrong place makes a test fail.

The test that saves and reloads the settings assigns a long run of window and behaviour settings before it calls ShutdownSettings: three window states, the main window's rectangle, the column widths of one form, the design window's width and height, and five switches. After reloading into back, it checks only part of them. MainWinState, MainWinRect, GridColumnWidths, OrderWinState, DesignFormH, AutoReg and AutoLoadCurrency are compared, while DesignWinState, DesignFormW, AlertIfNotFull, AutoOpenReg and MoveToRecycled are assigned and then forgotten.

The same happens with settings kept in the ini file. The test sets ftpDir to "/in", but the checks around ftpUpload cover only the port, the user name, the password and the upload switch. Among the Firm checks, Name is followed by Address and then BookKeeper, and among the defaults only DefHandle stands for the names of profile and hardware choices. A save that loses one of the other keys passes without a failure.

A concrete case shows the cost. Suppose the save stops writing DesignFormW. The test assigns 800, and the reloaded object holds the class default, 640. The present lines look only at DesignFormH, which is still 600, so the test passes. With the width compared as well, the check sees 640 where it expects 800 and fails on the field that was lost.

The switches behave the same way. AlertIfNotFull is true by default and the test assigns false. If its value never reaches the store, back.AlertIfNotFull comes back true and no present line notices. Because every value in this block differs from its default, comparing the whole block is enough to tell a saved value from one that was never written.

The second gap concerns where the values go. TqxfSetup saves to two places: the ini file of the configuration and the store of the current user. The window states and behaviour switches belong to the user's store. The test that compares the complete saved ini text changes only read-only fields, such as ReportLogo and UserDefineHeight, before it saves. If a window state started to leak into the ini file only when it differs from its default, that comparison would not see it.

The simplest fix would be to add the five missing comparisons for the window and behaviour settings next to the existing ones. That closes the first gap but not the second, because the tests about the two stores need the same twelve values too. Repeating the block of assignments and the block of comparisons in each test would invite the omission I am correcting now: someone adds a field to one copy and forgets another.

So I put both blocks into the SetupTest fixture as a pair, setUserValues and expectUserValues, directly next to each other. Each field assigned in the first has its comparison in the second, which makes a missing one easy to spot. The values are the ones the test assigns today, and the comparisons use literals, so nothing already checked becomes weaker. Both functions are static because they need only the TqxfSetup passed to them.

I considered comparing the reloaded object with the object that was saved. That would be shorter, but it would accept a save that changes the object in memory and then writes the changed value. Literal expectations do not have that weakness, and they match how the neighbouring checks are written.

For the ini settings I keep the checks in the test itself, since only this test fills all of them. I add the Firm texts that are missing, the remaining profile and hardware defaults, the type numbers DefFalzType, DefDornType and DefStulpFalzType, and ftpHost and ftpDir. The expected values have to match the assignments in the first half of the test, which I still have to check one by one.

One more FTP setting deserves a check although the test does not change it. ftpUseTLS is true for a new configuration, but a configuration that has a server and no such key reads as false. After this save the host is set, so reading true shows that the key itself was written. Here the default value is the informative one, and assigning false would prove less.

The complete ini comparison gets a call to setUserValues before ShutdownSettings, while the expected text stays as it is. If any of these twelve values reached the ini file, the byte comparison would fail. The comment above that test says that the fields set below are read-only, which would no longer be true, so it has to mention the user's values as well.

Two new tests separate the stores by losing one of them. In the first, a run saves the name "changed", port 2121 and the user values, and then the ini file is overwritten with an empty one. Loading must give an empty name and port 21, while MainWinState is still wsMaximized and DesignFormW is still 800. Before overwriting, the test checks that the name did reach the file, because otherwise the empty name afterwards would prove nothing.

The second test does the reverse. It saves the name, DefMaterial 2 and the user values, then deletes the user's key through UserSettings::DeleteKey. That function returns false when the key does not exist, so asserting its result also proves that the save had written something there. After loading, the name and the material remain, the window states are wsNormal, the design size is 640 by 480, the rectangle and the column widths are empty, and the five switches are true again. I delete the key instead of the store's file so that the test goes through the same class as the program and does not depend on when a settings file is reread.

Both new tests also require that no message was recorded. A missing user key is the normal state of a first start, and an emptied ini file is still an existing one, so neither should produce a warning or an error. All of this describes behaviour the program probably has already: the class's own description assigns the values to the two stores in this way. No program code has to change, and a failure in any of these checks would point to a setting that is lost or kept in the wrong place.

@@ -37,6 +37,38 @@
     QByteArray iniBytes() const {
         QFile f(paths_.IniFileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Window and behaviour settings of the user store, each different from its default so that a
+    // value lost on the way cannot pass for a saved one. expectUserValues checks the same fields.
+    static void setUserValues(TqxfSetup& setup) {
+        setup.MainWinState = TWindowState::wsMaximized;
+        setup.MainWinRect = QRect(-8, 20, 1300, 700);
+        // Column widths are kept per form name, here three widths for one form.
+        setup.GridColumnWidths.insert("OrderForm", {20, 300, 90});
+        setup.OrderWinState = TWindowState::wsMinimized;
+        setup.DesignWinState = TWindowState::wsMaximized;
+        setup.DesignFormW = 800;
+        setup.DesignFormH = 600;
+        setup.AlertIfNotFull = false;
+        setup.AutoReg = false;
+        setup.AutoOpenReg = false;
+        setup.MoveToRecycled = false;
+        setup.AutoLoadCurrency = false;
+    }
+    static void expectUserValues(const TqxfSetup& setup) {
+        EXPECT_EQ(setup.MainWinState, TWindowState::wsMaximized);
+        EXPECT_EQ(setup.MainWinRect, QRect(-8, 20, 1300, 700));
+        EXPECT_EQ(setup.GridColumnWidths.value("OrderForm"), (QList<int>{20, 300, 90}));
+        EXPECT_EQ(setup.OrderWinState, TWindowState::wsMinimized);
+        EXPECT_EQ(setup.DesignWinState, TWindowState::wsMaximized);
+        EXPECT_EQ(setup.DesignFormW, 800);
+        EXPECT_EQ(setup.DesignFormH, 600);
+        EXPECT_FALSE(setup.AlertIfNotFull);
+        EXPECT_FALSE(setup.AutoReg);
+        EXPECT_FALSE(setup.AutoOpenReg);
+        EXPECT_FALSE(setup.MoveToRecycled);
+        EXPECT_FALSE(setup.AutoLoadCurrency);
     }
 
     TqxfPaths paths_;
@@ -66,8 +98,8 @@
     EXPECT_FALSE(QFileInfo::exists(storeFile()));
 }
 
-// An existing but empty ini makes Loaded true. The fields set below are read-only, so none of
-// their values may appear in the saved text.
+// An existing but empty ini makes Loaded true. The fields set below are read-only or belong to the
+// user store, so none of their values may appear in the saved text.
 TEST_F(SetupTest, SavingWritesTheKeysInTheSystemsOrderAndNeverTheReadOnlyOnes) {
     writeIni("");
     {
@@ -80,6 +112,7 @@
         setup.PriceGroupNames[0] = "Опт";
         setup.ReportLogo = "logo.bmp";
         setup.UserDefineHeight = false;
+        setUserValues(setup);
         ShutdownSettings(setup);
     }
     // Only the Defaults, Money, Tax, Firm and FTP sections are written, in this fixed key order.
@@ -163,19 +196,7 @@
         setup.ftpPassword = "p@ss word";
         setup.ftpDir = "/in";
         setup.ftpUpload = true;
-        setup.MainWinState = TWindowState::wsMaximized;
-        setup.MainWinRect = QRect(-8, 20, 1300, 700);
-        // Column widths are kept per form name, here three widths for one form.
-        setup.GridColumnWidths.insert("OrderForm", {20, 300, 90});
-        setup.OrderWinState = TWindowState::wsMinimized;
-        setup.DesignWinState = TWindowState::wsMaximized;
-        setup.DesignFormW = 800;
-        setup.DesignFormH = 600;
-        setup.AlertIfNotFull = false;
-        setup.AutoReg = false;
-        setup.AutoOpenReg = false;
-        setup.MoveToRecycled = false;
-        setup.AutoLoadCurrency = false;
+        setUserValues(setup);
         // Read-only fields edited in memory are lost at exit.
         setup.PriceGrpNo = 9;
         setup.TotalNDS = true;
@@ -203,11 +224,26 @@
 
     TqxfSetup back(paths_);
     EXPECT_EQ(back.Name, S("ООО «Ромашка»"));
+    EXPECT_EQ(back.Logo, "firm.bmp");
     EXPECT_EQ(back.Address, S("г. Москва, ул. Ленина, 1"));
+    EXPECT_EQ(back.JustAddress, "j");
+    EXPECT_EQ(back.EMail, "a@b.c");
+    EXPECT_EQ(back.Internet, "www");
+    EXPECT_EQ(back.INN, "7700");
+    EXPECT_EQ(back.Account, "4070");
+    EXPECT_EQ(back.Director, S("Иванов"));
     EXPECT_EQ(back.BookKeeper, S("Петрова"));
     // GetPhones gives the zip code, a space, then the three phones and the fax joined by commas.
     EXPECT_EQ(back.GetPhones(), "495 111,222,333,444");
+    EXPECT_EQ(back.DefProfSys, "PS");
+    EXPECT_EQ(back.DefInnerProfColor, "IC");
+    EXPECT_EQ(back.DefOuterProfColor, "OC");
+    EXPECT_EQ(back.DefFurnSys, "FS");
+    EXPECT_EQ(back.DefFurnColor, "FC");
     EXPECT_EQ(back.DefHandle, "H1");
+    EXPECT_EQ(back.DefFalzType, 4);
+    EXPECT_EQ(back.DefDornType, 5);
+    EXPECT_EQ(back.DefStulpFalzType, 6);
     EXPECT_EQ(back.DefMaterial, 2);
     EXPECT_EQ(back.CurCurrency, 3);
     EXPECT_EQ(back.NDSTax, 20.5f);
@@ -217,14 +253,12 @@
     EXPECT_EQ(back.ftpPort, 2121);
     EXPECT_EQ(back.ftpUserName, user);
     EXPECT_EQ(back.ftpPassword, "p@ss word");
+    EXPECT_EQ(back.ftpHost, "ftp.example");
+    EXPECT_EQ(back.ftpDir, "/in");
     EXPECT_TRUE(back.ftpUpload);
-    EXPECT_EQ(back.MainWinState, TWindowState::wsMaximized);
-    EXPECT_EQ(back.MainWinRect, QRect(-8, 20, 1300, 700));
-    EXPECT_EQ(back.GridColumnWidths.value("OrderForm"), (QList<int>{20, 300, 90}));
-    EXPECT_EQ(back.OrderWinState, TWindowState::wsMinimized);
-    EXPECT_EQ(back.DesignFormH, 600);
-    EXPECT_FALSE(back.AutoReg);
-    EXPECT_FALSE(back.AutoLoadCurrency);
+    // With a host set, a missing key would read as false: true shows that the key was written.
+    EXPECT_TRUE(back.ftpUseTLS);
+    expectUserValues(back);
     // The read-only keys come back with the file's values (3, not 9), because the edits made in
     // memory were never saved.
     EXPECT_EQ(back.PriceGrpNo, 3);
@@ -385,6 +419,61 @@
     EXPECT_TRUE(setup.Loaded);
 }
 
+// The ini belongs to the configuration, the user store to the user: an ini replaced by an empty
+// one loses the configuration's values and leaves the user's as they were saved.
+TEST_F(SetupTest, AReplacedIniFileLeavesTheUserValuesAsTheyWereSaved) {
+    writeIni("");
+    {
+        TqxfSetup setup(paths_);
+        setup.Name = "changed";
+        setup.ftpPort = 2121;
+        setUserValues(setup);
+        ShutdownSettings(setup);
+    }
+    EXPECT_TRUE(iniBytes().contains("[Firm]\nName=changed\n"));
+    writeIni("");
+    TqxfSetup back(paths_);
+    EXPECT_TRUE(back.Loaded);
+    EXPECT_TRUE(back.Name.isEmpty());
+    EXPECT_EQ(back.ftpPort, 21);
+    expectUserValues(back);
+    EXPECT_TRUE(messages_.Records.empty());
+}
+
+// The reverse: without the user's key the window and behaviour settings are at their defaults
+// again, and the values of the ini are still there.
+TEST_F(SetupTest, ALostUserKeyLeavesTheIniFilesValuesAsTheyWereSaved) {
+    writeIni("");
+    {
+        TqxfSetup setup(paths_);
+        setup.Name = "changed";
+        setup.DefMaterial = 2;
+        setUserValues(setup);
+        ShutdownSettings(setup);
+    }
+    {
+        // DeleteKey is false for a missing key, so this also shows that the run had written it.
+        UserSettings reg;
+        ASSERT_TRUE(reg.DeleteKey(kUserRootKey));
+    }
+    TqxfSetup back(paths_);
+    EXPECT_EQ(back.Name, "changed");
+    EXPECT_EQ(back.DefMaterial, 2);
+    EXPECT_EQ(back.MainWinState, TWindowState::wsNormal);
+    EXPECT_TRUE(back.MainWinRect.isEmpty());
+    EXPECT_TRUE(back.GridColumnWidths.isEmpty());
+    EXPECT_EQ(back.OrderWinState, TWindowState::wsNormal);
+    EXPECT_EQ(back.DesignWinState, TWindowState::wsNormal);
+    EXPECT_EQ(back.DesignFormW, 640);
+    EXPECT_EQ(back.DesignFormH, 480);
+    EXPECT_TRUE(back.AlertIfNotFull);
+    EXPECT_TRUE(back.AutoReg);
+    EXPECT_TRUE(back.AutoOpenReg);
+    EXPECT_TRUE(back.MoveToRecycled);
+    EXPECT_TRUE(back.AutoLoadCurrency);
+    EXPECT_TRUE(messages_.Records.empty());
+}
+
 // When the shared server folder exists, loading creates the data subfolders beneath it.
 TEST_F(SetupTest, LoadingCreatesTheMissingDataFoldersInsideAnExistingSharedFolder) {
     writeIni("");
